Building the navigation source mesh does work that its result does not need. For each box it takes in, it computes texture coordinates and vertex colours, then empties both before returning, so the result can still hold their memory. Both the navigation and the render builder also let their vertex and index buffers grow while boxes are added, although the number of boxes is known from the layout. Please make map mesh building produce just the data each result keeps, with buffers sized up front. The contents and order of the resulting meshes must stay as they are.

BuildNavSource goes through the same AppendBox that the render path uses, passing a uvScale of 1.0f and a white tint that have no meaning for navigation. AppendBox pushes four positions, normals, texture coordinates and colours per face, plus the indices. Once every box is in, BuildNavSource calls clear() on uvs and colors, so two of the five streams are computed only to be thrown away.

The waste is not only time. clear() on a std::vector sets the size to zero but leaves the capacity alone, so the NavSourceMesh can still carry the memory of two streams that look empty. The fix has to avoid filling them in the first place, because releasing them afterwards would still pay for the work and the peak memory.

The cause is that AppendBox mixes two jobs. Placing and winding the faces matters to both callers, while the texture coordinates and the tint matter to rendering alone. I want the geometry in one internal function, AppendBoxFaces, and the texturing in AppendBox on top of it. AppendBox keeps its signature and its results, since other code may rely on it.

The texture part needs one thing from the geometry: the full edge lengths of each face, lu and lv. I let AppendBoxFaces take a callable and hand it those two lengths once per face, after the four vertices of that face are pushed. AppendBox supplies a lambda that adds four uvs and four colours, and BuildNavSource supplies an empty one. A flag such as "textured" would also work, but then the geometry function would still need uvScale and tint parameters that the navigation path has to fill with dummies. A second copy of the face loop is worse, because the winding logic would exist twice and could drift apart.

The position-based texture offset depends only on the box, so it moves out of the face loop and is computed once in AppendBox. The expression stays the same. Take a box centred at (10, 2, 0), unrotated, 4 wide and 3 high, with uvScale 0.5. The shift is (3.7, 1.0), so the +z face runs from (1.85, 0.5) to (3.85, 2.0) in texture space. It gets those values today, and it gets them after the split.

The second half is buffer growth. Both builders start from empty meshes and push box after box, so the vectors reallocate and copy as they grow. The layout already says how many boxes will be added, and each box always contributes 24 vertices and 36 indices. A counting pass over the boxes is cheap next to rotating 24 corners per box, so I count first and reserve once.

Counting needs the same filter as building, and writing each filter twice invites a mismatch. I put them in two small predicates, IsDrawn and AffectsNavigation, which both passes use. The second one has to be negated carefully: today a box is skipped when its area is None, or when it has no collider and is visible. So it counts when its area is not None and it either has a collider or is hidden. That keeps the hidden helper ramps, and the comment explaining them moves along with the condition.

For rendering, the count is per material, because each material has its own mesh. Suppose a layout has three materials and four boxes: two visible ones using material 0, an invisible one using material 2, and a visible one with material 7. The counts become 2, 0 and 0. Mesh 0 reserves 48 vertices and 72 indices, and the other two reserve nothing and stay empty. The box with material 7 is rejected by IsDrawn before it can index the count vector, just as the present condition rejects it before indexing meshes.

For navigation, take two boxes that both qualify. Today the function pushes 48 positions, 48 normals, 48 texture coordinates, 48 colours and 72 indices, then clears the texture coordinates and colours. Under the new code it reserves and fills 48 positions, 48 normals and 72 indices, and uvs and colors are never touched. The areas vector still ends with 24 entries, 12 per box, and I reserve that too, at a third of the index count.

Some details must not move. The base index is read before the four vertices are pushed, and it depends only on positions, so leaving out the other streams cannot disturb it. The callable runs between the vertex loop and the index insertion, which is harmless because each stream is its own vector and keeps its internal order. The area resize still runs once per box, so each box only fills its own new slots. The unused local before, with its void cast, can go at the same time, and so can the two clear() calls, assuming a default-constructed MeshData starts with empty streams.

I keep the reservation inside the two builders and leave it out of AppendBox. Anyone calling AppendBox in a loop would otherwise trigger an exact-size reserve per box, which can defeat the geometric growth of std::vector and make repeated appends slower. The builders know the total, while AppendBox does not.

A test should pin down that the results are unchanged: a navigation mesh with empty uvs and colors, positions and normals of equal size, and one area per triangle in box order. It should include a hidden box without a collider, which stays in, and a visible one without a collider, which stays out. For rendering, it should check that all four vertex streams have the same length and that an out-of-range material adds nothing. Checking that the capacity of the unused navigation streams is zero would cover the memory side, though that leans on how the standard library behaves for vectors that are never filled.

@@ -1,10 +1,12 @@
 /*
- * Turns a layout of rotated boxes into triangle meshes. AppendBox does the shared work of adding
- * one box to a mesh; BuildRenderMeshes calls it for visible boxes, grouped by material, and
- * BuildNavSource for boxes that matter to navigation.
+ * Turns a layout of rotated boxes into triangle meshes. AppendBoxFaces adds the bare geometry of
+ * one box to a mesh, and AppendBox adds texture coordinates and colours to it. BuildRenderMeshes
+ * calls AppendBox for visible boxes, grouped by material; BuildNavSource needs no texturing and
+ * calls AppendBoxFaces for boxes that matter to navigation.
  */
 #include "game/match/MapGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -29,9 +31,33 @@
             for (int z = -1; z <= 1; z += 2) out[i++] = box.center + q * Vector3(h.x * x, h.y * y, h.z * z);
 }
 
-// Adds 24 vertices and 36 indices after whatever the mesh holds. Corners are not shared between
-// faces because each face needs its own normal and texture coordinates.
-void AppendBox(MeshData& mesh, const MapBox& box, float uvScale, Color tint) {
+namespace {
+
+constexpr size_t kVerticesPerBox = 24;
+constexpr size_t kIndicesPerBox = 36;
+
+bool IsDrawn(const MapBox& box, const MapLayout& layout) {
+    return box.visible && box.material < layout.materials.size();
+}
+
+// Drawn-only boxes without colliders are not obstacles, but hidden helper ramps that smooth stairs
+// for agents count even without one.
+bool AffectsNavigation(const MapBox& box) {
+    return box.area != NavArea::None && (box.collider || !box.visible);
+}
+
+// Makes room in the streams that AppendBoxFaces fills.
+void ReserveBoxes(MeshData& mesh, size_t boxCount) {
+    mesh.positions.reserve(boxCount * kVerticesPerBox);
+    mesh.normals.reserve(boxCount * kVerticesPerBox);
+    mesh.indices.reserve(boxCount * kIndicesPerBox);
+}
+
+// Adds 24 positions and normals and 36 indices after whatever the mesh holds. Corners are not
+// shared between faces because each face needs its own normal and texture coordinates.
+// onFace(lu, lv) runs once per face, after its four vertices, with the face's full edge lengths.
+template <typename OnFace>
+void AppendBoxFaces(MeshData& mesh, const MapBox& box, OnFace onFace) {
     const engine::Quaternion q = BoxRotation(box);
     const Vector3 h = box.size * 0.5f;
     // For each face: outward axis, then a horizontal and a vertical tangent
@@ -48,18 +74,14 @@
         // box spans 4 by 3, or 2 by 1.5 at uvScale 0.5.
         const float lu = glm::length(u) * 2.0f, lv = glm::length(v) * 2.0f;
         const Vector3 local[4] = {c - u - v, c + u - v, c + u + v, c - u + v};
-        const Vector2 uv[4] = {{0, 0}, {lu, 0}, {lu, lv}, {0, lv}};
-        // Offset the texture by the box position so neighbouring boxes do not tile identically.
-        const Vector2 shift{box.center.x * 0.37f + box.center.z * 0.11f, box.center.y * 0.5f};
         // Read before the four vertices are pushed, so the indices refer to this face.
         const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
         const Vector3 n = q * f.n;
         for (int k = 0; k < 4; ++k) {
             mesh.positions.push_back(box.center + q * local[k]);
             mesh.normals.push_back(n);
-            mesh.uvs.push_back((uv[k] + shift) * uvScale);
-            mesh.colors.push_back(tint);
         }
+        onFace(lu, lv);
         // The tangents are chosen for texture direction, so u × v points inward on some faces,
         // such as +x. Swapping the index order there keeps every face counter-clockwise seen from
         // outside.
@@ -72,12 +94,35 @@
     }
 }
 
+}  // namespace
+
+// Adds one textured box after whatever the mesh holds.
+void AppendBox(MeshData& mesh, const MapBox& box, float uvScale, Color tint) {
+    // Offset the texture by the box position so neighbouring boxes do not tile identically.
+    const Vector2 shift{box.center.x * 0.37f + box.center.z * 0.11f, box.center.y * 0.5f};
+    AppendBoxFaces(mesh, box, [&](float lu, float lv) {
+        const Vector2 uv[4] = {{0, 0}, {lu, 0}, {lu, lv}, {0, lv}};
+        for (const Vector2& corner : uv) {
+            mesh.uvs.push_back((corner + shift) * uvScale);
+            mesh.colors.push_back(tint);
+        }
+    });
+}
+
 // Result i belongs to material i. Unused materials keep an empty mesh, and boxes with an
 // out-of-range material are left out.
 std::vector<MeshData> BuildRenderMeshes(const MapLayout& layout) {
     std::vector<MeshData> meshes(layout.materials.size());
+    std::vector<size_t> boxCounts(meshes.size(), 0);
+    for (const MapBox& b : layout.boxes)
+        if (IsDrawn(b, layout)) ++boxCounts[b.material];
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        ReserveBoxes(meshes[i], boxCounts[i]);
+        meshes[i].uvs.reserve(boxCounts[i] * kVerticesPerBox);
+        meshes[i].colors.reserve(boxCounts[i] * kVerticesPerBox);
+    }
     for (const MapBox& b : layout.boxes) {
-        if (!b.visible || b.material >= layout.materials.size()) continue;
+        if (!IsDrawn(b, layout)) continue;
         const MapMaterial& m = layout.materials[b.material];
         AppendBox(meshes[b.material], b, m.uvScale, Color::White());
     }
@@ -86,20 +131,18 @@
 
 NavSourceMesh BuildNavSource(const MapLayout& layout) {
     NavSourceMesh out;
+    const size_t boxCount =
+        static_cast<size_t>(std::count_if(layout.boxes.begin(), layout.boxes.end(), AffectsNavigation));
+    ReserveBoxes(out.mesh, boxCount);
+    out.areas.reserve(boxCount * kIndicesPerBox / 3);
     for (const MapBox& b : layout.boxes) {
-        if (b.area == NavArea::None) continue;
-        // Drawn-only boxes without colliders are not obstacles, except hidden
-        // helper ramps that smooth stairs for agents.
-        if (!b.collider && b.visible) continue;
-        const size_t before = out.mesh.TriangleCount();
-        AppendBox(out.mesh, b, 1.0f, Color::White());
+        if (!AffectsNavigation(b)) continue;
+        // Navigation reads no texture coordinates or colours, so those streams stay empty.
+        AppendBoxFaces(out.mesh, b, [](float, float) {});
         // Keeps one area per triangle: resize fills just the new slots, so a second box extends 12
         // entries to 24 without changing the first box's.
         out.areas.resize(out.mesh.TriangleCount(), b.area);
-        (void)before;
     }
-    out.mesh.uvs.clear();
-    out.mesh.colors.clear();
     return out;
 }
 
